The pacing tests mostly run with the default factors. If the pacing code ignored what a reader sets for the reference length, the weight of length, long words, numbers or the gaps after stop symbols, and used the defaults instead, the tests around these cases would still pass. The tests should show that changing each of those settings changes the times. They should also cover a gentle start of a different length and strength, including none at all, and a different split between clause and sentence stop symbols. The program's behaviour must not change.

The pacing table checks gaps and show times for units of different content, and it already covers the defaults well. A doubled length gives 1050 ms, a number gives 888 ms, a long word gives 783 ms, and the gaps after a clause, a sentence and a paragraph are 600, 1000 and 1400 ms. All of these rows pass nullptr for Adjust, so each one measures a factor at its default value only.

That leaves a weakness in what the rows can prove. If PaceOf used a fixed 16 instead of ReferenceLength, or a fixed 250 percent instead of SentenceGap, these rows would still pass. The factors are open fields that the options panel edits in place, so a reader who changes one expects the next unit to follow it. I have no reason to think the implementation ignores any of them. The point is that a later slip there should not go unnoticed.

The table already has the right tool for this. Its loop builds fresh settings for each row, turns pacing on and then calls Adjust if there is one. I therefore add rows that each change one factor, instead of writing a separate test per setting. A row costs two lines, and its name appears in the trace when it fails. The fresh settings also mean that no adjustment leaks into the next row.

I choose units of 16 characters wherever I can, so that length adds nothing and the expected number shows only the factor under test. The reference unit with ReferenceLength set to 8 is twice the reference length, the same ratio as the existing doubled row, so it should show for 1050 ms. An implementation stuck on 16 would give 700 ms. With LongWord at 7, both words of that unit, of 7 and 8 letters, count as long. Each adds 15 percent, which makes 1300 thousandths of 700 ms, or 910 ms. This row also pins that the extra time is added per word and not once per unit.

The other content rows follow the same idea. LengthWeight at 0 brings the 32-character unit back from 1050 to 700 ms. LongWordTime at 50 gives a 16-character unit with one nine-letter word 1050 ms, and NumberTime at 100 gives a 16-character unit with one number 1400 ms. For the gaps I take values away from the defaults: 200 percent after a clause is 800 ms, 150 percent after a sentence is 600 ms, and 500 percent after a paragraph is 2000 ms. None of these results needs rounding, so the rows do not depend on how fractions are cut.

The gentle start deserves a direct check on StartPermille, because the table touches it only at the first and third unit with the default values. The third-unit row expects 1600 and 1120 ms, which is 1.6 times the sentence gap and the show time, and that fits equal steps from 200 percent down over five units. With StartUnits at 4 and StartTime at 300 the same rule gives 3000, 2500, 2000 and 1500 thousandths, and then 1000 from the fifth unit on. I include the sixth unit as well, so that a ramp which kept falling below full pace would be caught.

StartUnits at 0 is the edge case of that function. The setting allows it, and it means no gentle start, so even the first unit of a run should take 1000 thousandths. It is also the value at which a division by the number of units would go wrong, which makes it worth one assertion.

What counts as a clause or a sentence is a setting too, because UcOffset says where the unconditional stop symbols begin. With UcOffset at 0 every stop symbol is unconditional, so a comma ends a sentence. With UcOffset at 3 and the symbols starting with comma, semicolon and period, the period becomes conditional and ends only a clause, while a question mark still ends a sentence. I give this its own test, because the existing rows for EndOfUnit share one settings object, and changing the split between them would make the table harder to read.

Two comments need care. The one above the table says that everything but the reference length moves away from the show time, which is no longer true once a row sets LengthWeight to 0, so it has to be limited to the default factors. The one inside the loop says that units are paced with the default factors, and it should make an exception for what the row adjusts. The existing rows and their expected values stay as they are.

@@ -11,8 +11,9 @@
 namespace {
 using Pacing::End;
 
-// A unit of 16 characters, the reference length, shows for exactly the show time once
-// a run is past its gentle start (5 units); everything else moves away from that.
+// With the default factors a unit of 16 characters, the reference length, shows for
+// exactly the show time once a run is past its gentle start (5 units); everything else
+// moves away from that. The rows that adjust a factor show that the times follow it.
 TEST(Pacing, PaceOf_FollowsTheUnitAndWhatEndedTheOneBefore) {
     const std::string reference = "abcdefg hijklmno";
     const struct {
@@ -27,9 +28,25 @@
         {"twice as long", reference + " " + "abcdefg hijklmn", End::None, 9, nullptr, 400, 1050},
         {"a number", "abcdefg 1984 kl", End::None, 5, nullptr, 400, 888},
         {"a long word", "extraordinarily", End::None, 5, nullptr, 400, 783},
+        {"length without weight", reference + " " + "abcdefg hijklmn", End::None, 9,
+         [](CReadingSettings& s) { s.Pacing.LengthWeight = 0; }, 400, 700},
+        {"twice a shorter reference", reference, End::None, 5,
+         [](CReadingSettings& s) { s.Pacing.ReferenceLength = 8; }, 400, 1050},
+        {"two words long from 7", reference, End::None, 5,
+         [](CReadingSettings& s) { s.Pacing.LongWord = 7; }, 400, 910},
+        {"more time for a long word", "abcdefghi jklmno", End::None, 5,
+         [](CReadingSettings& s) { s.Pacing.LongWordTime = 50; }, 400, 1050},
+        {"more time for a number", "abcdefg 1984 klm", End::None, 5,
+         [](CReadingSettings& s) { s.Pacing.NumberTime = 100; }, 400, 1400},
         {"after a clause", reference, End::Clause, 5, nullptr, 600, 700},
         {"after a sentence", reference, End::Sentence, 5, nullptr, 1000, 700},
         {"after a paragraph", reference, End::Paragraph, 5, nullptr, 1400, 700},
+        {"longer clause gap", reference, End::Clause, 5,
+         [](CReadingSettings& s) { s.Pacing.ClauseGap = 200; }, 800, 700},
+        {"shorter sentence gap", reference, End::Sentence, 5,
+         [](CReadingSettings& s) { s.Pacing.SentenceGap = 150; }, 600, 700},
+        {"longer paragraph gap", reference, End::Paragraph, 5,
+         [](CReadingSettings& s) { s.Pacing.ParagraphGap = 500; }, 2000, 700},
         {"first unit of a run", reference, End::None, 0, nullptr, 800, 1400},
         {"third unit of a run", reference, End::Sentence, 2, nullptr, 1600, 1120},
         {"short, held to the shortest", "Hi.", End::None, 5,
@@ -41,7 +58,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        // Gap 400 and show time 700 ms, the defaults, paced with the default factors.
+        // Gap 400 and show time 700 ms, the defaults, paced with the default factors but
+        // for what the row adjusts.
         CReadingSettings settings;
         settings.Pacing.On = 1;
         if (row.Adjust)
@@ -50,6 +68,20 @@
         EXPECT_EQ(Pacing::GapMs(pace, settings), row.Gap);
         EXPECT_EQ(Pacing::ShowMs(pace, settings), row.Show);
     }
+}
+
+// Equal steps from StartTime down to the full pace, which StartUnits 0 gives at once.
+TEST(Pacing, StartPermille_StepsDownToTheFullPace) {
+    CReadingSettings settings;
+    settings.Pacing.On = 1;
+    settings.Pacing.StartUnits = 4;
+    settings.Pacing.StartTime = 300;
+    int unitsIntoRun = 0;
+    const int64_t steps[] = {3000, 2500, 2000, 1500, 1000, 1000};
+    for (const int64_t permille : steps)
+        EXPECT_EQ(Pacing::StartPermille(unitsIntoRun++, settings), permille);
+    settings.Pacing.StartUnits = 0;
+    EXPECT_EQ(Pacing::StartPermille(0, settings), 1000);
 }
 
 // The unit is its bytes up to the cursor after it, stop symbols and blanks included.
@@ -73,4 +105,19 @@
     }
 }
 
+// UcOffset decides which stop symbols end a clause and which a sentence.
+TEST(Pacing, EndOfUnit_FollowsTheSplitOfTheStopSymbols) {
+    CReadingSettings settings;
+    settings.CharacterMode = true;
+    settings.SetStopSymbolsText(",;.:?!\\n\\r");
+    const auto endOf = [&settings](const std::string& unit) {
+        return EndOfUnit(unit.data(), unit.data() + unit.size(), settings);
+    };
+    settings.UcOffset = 0;
+    EXPECT_EQ(endOf("words,"), End::Sentence);
+    settings.UcOffset = 3;
+    EXPECT_EQ(endOf("words."), End::Clause);
+    EXPECT_EQ(endOf("words?"), End::Sentence);
+}
+
 } // namespace
